When a paid order belongs to a named client who earned no points, the payment overlay shows the text that addresses the client by name. By default that text reads "%s, вам начислено", which announces a credit. The bonus line is hidden for such an order, so the sentence breaks off and promises points that do not exist. These guests should get the plain thank-you text instead. The title, message, bonus check and gaps should rest on one shared decision about the order, so they cannot disagree. What the overlay shows for other orders should stay the same.

The overlay makes several statements about one order: a title, a message, whether the bonus appears, and how much space surrounds the message. Today each accessor works out its own part of that. `paid()` looks at `isPayed()`, `title()` goes through `paid()`, `showBonus()` combines points, client and payment, and `message()` has a separate chain of conditions. Nothing forces these conditions to agree, and in one case they do not.

The mismatch is between `showBonus()` and `message()`. `showBonus()` requires `orderPointsEarned >= 1`, a client and a paid order. `message()` picks `dialogPaymentSuccessMessageClientName` when the order is paid and the client has a non-empty name, and it does not consider the points. A paid order with a named client and zero points therefore gets the named text while the bonus is off.

That matters because of what the named text says. Its built-in default is "%s, вам начислено", which tells the guest that something has been credited and leaves the amount to the bonus line. Without that line it is an unfinished sentence, and it is also untrue. The anonymous text defaults to "Спасибо за заказ!", which stands on its own and claims nothing about points, so it is the right choice here.

The smallest repair is to add the points condition to the `if` inside `message()`. It would correct this case, but it would also write the rule from `showBonus()` a second time. Calling `showBonus()` from `message()` avoids the duplicate condition, but that fetches the order twice in one read and still leaves the title and the gaps with their own decisions. I prefer to classify the order once and let every accessor take its answer from that classification.

Four stages cover the cases. An order is waiting while it is not paid. It is at the thanks stage when it is paid but there is no client or fewer than one point. It is at the bonus stage when a client earned points but has no name, and at the named bonus stage when the client also has a name. `stageOf()` tests these in that order, so each order falls into exactly one stage, and the named text can only be reached once the bonus conditions already hold.

Each stage then maps to one `StageLook`: title key, message key, bonus flag and the two unscaled gaps. Putting the message key beside the bonus flag is the point of the change, because a mismatch would now be visible within a single row. I keep texts as `AppTranslates` keys and gaps as plain reference lengths. Overrides, translations and the scale factor can change while the program runs, so they still have to be resolved when an accessor is called.

Take a paid order, status "Closed", for a client named Anna with `orderPointsEarned` equal to 0. At present `showBonus()` is false, the gaps are 20 and 80 before scaling, and `message()` gives "Anna, вам начислено" with the default texts. With the new code the order is at the thanks stage. The bonus flag and the gaps keep those values, and the message becomes "Спасибо за заказ!".

Now give the same client 150 points. The present code returns true from `showBonus()`, uses gaps of 36 and 52, and shows "Anna, вам начислено". The new code reaches the named bonus stage, whose row holds the same key, flag and gaps, so the result is identical. The sentence is now followed by the points it announces.

A client with points but an empty name needs its own stage. Today that order shows the bonus together with the anonymous text, and I want to preserve that. If I merged it with the named stage, the placeholder would be filled with an empty string and the default text would start with a bare comma. If I merged it with thanks, the guest would lose the bonus line. A separate row keeps both present results as they are.

Placeholder filling needs some care. At present only the named text has its "%s" replaced, while a "%s" in the waiting or anonymous text, which an override could contain, is displayed as written. If `message()` filled the name whenever a client exists, those texts would change too. So it returns the text untouched at any stage other than the named one. The replacement itself moves into `withName()` and still works by position: only the first mark is filled, a name containing "%s" is not expanded again, and a text without the mark comes back unchanged.

An unpaid order must stay at the waiting stage whatever its client and points are. `stageOf()` checks payment first, which matches the early return in the present `message()` and the `isPayed()` term in `showBonus()`. Negative points behave as zero does, because the test is `orderPointsEarned < 1`, the exact opposite of the present `>= 1`.

I do not store the stage in the object. The base class announces `changed` on every new context, design or text table, and bindings read the accessors again after that. A stored stage would need its own refresh in step with that signal. `currentLook()` instead takes the order from `GuestViewState::order()` on every read, and `message()` fetches it directly because it also needs the client's name. Classifying an order takes only a few comparisons, so there is no cost worth avoiding.

The public interface needs no change. `paid`, `showBonus`, `title`, `message` and the two gap properties keep their names and types, and the new types and helpers stay in the unnamed namespace. The title still passes through `toUpperCaseIfDefault`, and the gaps still pass through `Scale::instance()->h`. The comment at the top of the file has to mention the stages, and the comment above `message()` has to change because having a name alone no longer selects the named text.

A test should pin the paid named client with 0 points: anonymous text, no bonus, gaps of 20 and 80 times the height factor. Next to it belongs the same client with 1 point, which is the lowest value that brings back the named text, the bonus and gaps of 36 and 52. I would also cover a nameless client with points, a paid order with no client but with points, and an unpaid order for a named client with points. One more case with "%s" inside the client's name would protect the single replacement.

@@ -1,6 +1,7 @@
 /*
- * Works out what the payment overlay shows from the current order and the design in force. Texts,
- * gaps and the bonus check call order() each time they are read, so nothing here caches a payment
+ * Works out what the payment overlay shows from the current order and the design in force. Each
+ * order is at one stage, and the title, the message, the bonus check and the gaps are all taken
+ * from that stage. The order is read anew on every call, so nothing here caches a payment
  * status. Colours and text styles are static functions of the design alone. They build on each
  * other: the card colour decides the title colour, which the message shares, and the bonus style
  * starts from the message style and is in turn used to pick the bonus colour.
@@ -14,6 +15,25 @@
 #include "views/texts.h"
 
 namespace {
+// How far the order has come, as far as the overlay is concerned.
+enum class Stage {
+    waiting,      // not paid yet, whoever the client is
+    thanks,       // paid, with no points to announce: no client, or nothing earned
+    bonus,        // paid, and a client without a name earned points
+    bonusByName,  // paid, and a client with a name earned points
+};
+
+// What one stage puts on the card. The message and the bonus flag stand side by side because the
+// text that addresses the client by name announces the points shown under it.
+struct StageLook {
+    AppTranslates title;
+    AppTranslates message;
+    bool showsBonus;
+    // Above and below the message block, before scaling.
+    double gapAbove;
+    double gapBelow;
+};
+
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
@@ -31,6 +51,41 @@
 TextStyle roleStyle(const char* key) {
     return DesignSwitch::scaledTextStyle(Design::instance()->roleStyle(QString::fromLatin1(key)));
 }
+
+Stage stageOf(const Order& o) {
+    if (!o.isPayed()) return Stage::waiting;
+    if (!o.client || o.loyalty.orderPointsEarned < 1) return Stage::thanks;
+    return o.client->name.isEmpty() ? Stage::bonus : Stage::bonusByName;
+}
+
+StageLook lookOf(Stage stage) {
+    switch (stage) {
+        case Stage::thanks:
+            return {AppTranslates::dialogPaymentSuccessTitle,
+                    AppTranslates::dialogPaymentSuccessMessageAnonym, false, 20, 80};
+        case Stage::bonus:
+            return {AppTranslates::dialogPaymentSuccessTitle,
+                    AppTranslates::dialogPaymentSuccessMessageAnonym, true, 36, 52};
+        case Stage::bonusByName:
+            return {AppTranslates::dialogPaymentSuccessTitle,
+                    AppTranslates::dialogPaymentSuccessMessageClientName, true, 36, 52};
+        case Stage::waiting:
+            break;
+    }
+    return {AppTranslates::dialogPaymentTitle, AppTranslates::dialogPaymentMessage, false, 20, 80};
+}
+
+StageLook currentLook() {
+    return lookOf(stageOf(GuestViewState::order()));
+}
+
+// Replaces by position, so only the first "%s" is filled and a name that itself contains "%s"
+// stays as written. A translation without the mark is returned unchanged.
+QString withName(QString text, const QString& name) {
+    const qsizetype at = text.indexOf(QStringLiteral("%s"));
+    if (at >= 0) text.replace(at, 2, name);
+    return text;
+}
 }  // namespace
 
 // Each token is given a function, not a finished style, which is why the three style functions are
@@ -42,33 +97,24 @@
       m_bonusStyle(TextStyleToken::following(&DialogPaymentState::bonusTextStyle, this)) {}
 
 bool DialogPaymentState::paid() const {
-    return order().isPayed();
+    return stageOf(order()) != Stage::waiting;
 }
 
 bool DialogPaymentState::showBonus() const {
-    const Order o = order();
-    return o.loyalty.orderPointsEarned >= 1 && o.client && o.isPayed();
+    return currentLook().showsBonus;
 }
 
 QString DialogPaymentState::title() const {
-    return UpperCaseExtension::toUpperCaseIfDefault(toString(
-        paid() ? AppTranslates::dialogPaymentSuccessTitle : AppTranslates::dialogPaymentTitle));
+    return UpperCaseExtension::toUpperCaseIfDefault(toString(currentLook().title));
 }
 
-// An unpaid order gets the waiting text whoever the client is. A paid one is addressed by name
-// only if the client has a non-empty name, otherwise it gets the anonymous text.
+// The client is addressed by name only when the bonus is shown too. The name is filled in at that
+// stage alone, so a "%s" in any other text stays as written.
 QString DialogPaymentState::message() const {
     const Order o = order();
-    if (!o.isPayed()) return toString(AppTranslates::dialogPaymentMessage);
-    if (o.client && !o.client->name.isEmpty()) {
-        QString text = toString(AppTranslates::dialogPaymentSuccessMessageClientName);
-        // Replaces by position, so only the first "%s" is filled and a name that itself contains
-        // "%s" stays as written. A translation without the mark is returned unchanged.
-        const qsizetype at = text.indexOf(QStringLiteral("%s"));
-        if (at >= 0) text.replace(at, 2, o.client->name);
-        return text;
-    }
-    return toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
+    const Stage stage = stageOf(o);
+    const QString text = toString(lookOf(stage).message);
+    return stage == Stage::bonusByName ? withName(text, o.client->name) : text;
 }
 
 QString DialogPaymentState::bonusAmount() const {
@@ -80,11 +126,11 @@
 }
 
 double DialogPaymentState::gapAboveMessage() const {
-    return Scale::instance()->h(showBonus() ? 36 : 20);
+    return Scale::instance()->h(currentLook().gapAbove);
 }
 
 double DialogPaymentState::gapBelowMessage() const {
-    return Scale::instance()->h(showBonus() ? 52 : 80);
+    return Scale::instance()->h(currentLook().gapBelow);
 }
 
 QColor DialogPaymentState::veilColor() {
